The fuzz target for the dialog rules says little about the two outcomes that matter most for a path. For a stored line that is not a picture's name, it accepts whatever mark comes back and only ever answers the disk lookup with a file. The picture side is tested only when raw input happens to end in an accepted extension. I want each run to check how a line is marked for a missing path, a file and a folder, and to exercise every kind in the file dialog's pattern, in varying letter case. Existing inputs should keep producing the same path.

The stored-line check in CheckPath is an implication: either the path is not a picture, or the disk was not asked and the mark is Picture. For a path that is not a picture the first half is already true, so neither asked nor stored is examined. The lookup lambda also always returns PathOnDisk::File, so StoredEntryKind never receives Missing or Folder here. The header promises more: any other path is looked up, a folder or a path that cannot be found is marked as a folder, and a file as a picture.

The dropped-file check has a smaller gap of the same sort. The comment says that a file is taken only as a picture, but the check compares only dropped.has_value() with IsPictureFile(path). A dropped picture that came back as ListEntryKind::Folder would pass. Comparing the contained value as well makes the check match its comment.

The other need is reach. The path is built straight from raw UTF-16 units, so to end in ".jpg" an input must hold eight particular bytes in the right place. Coverage guidance may find them, but most runs probably stay on the non-picture side. I prefer to take the endings from PicturePattern rather than write a second list of extensions into the target. The header says that the pattern names the same kinds as IsPictureFile, so walking it also tests that agreement, and a kind added to the pattern is exercised without touching the target.

For each pattern entry I check that it starts with "*.", take the text from the dot onwards, and append it to the raw path with an "a" in between. The "a" guarantees a nonempty name before the dot, even when the raw path is empty or ends in a backslash, so I do not rely on how a name consisting only of an extension is treated. The resulting name must be a picture and then goes through CheckPath like any other path. Adding ".txt" to it must stop it being a picture, because only what follows the last dot counts. An empty pattern fails at once instead of skipping the loop silently.

The letter case needs some input too. Consuming another integral from the provider would leave fewer bytes for the path and change what existing inputs mean. I therefore reuse the last byte of rest as a mask, or 0 when rest is empty; Utf16Units drops that byte when the length is odd, and when it is even the byte simply serves twice. Each bit of the mask raises the character at the same position in the ending, and the range test leaves the dot alone. The shift is taken modulo 8, so a longer ending would just repeat the mask.

Take the path "notes". Today the lookup answers File and the check passes whether the mark is Picture or Folder. With the new loop, Missing must give Folder, File must give Picture and Folder must give Folder, and asked must be true each time. Now take the remaining bytes 0x62 0x00 0x06. The path is "b" both before and after, and today that is the only path tested. The mask 6 has bits 1 and 2 set, so the ".jpg" entry yields "ba.JPg", which must be a picture, while "ba.JPg.txt" must not be.

These checks rest on the header's stated rules, so the program should already satisfy them. One point still has to be checked by running the target: raw paths can contain zero units, and the new names assume that IsPictureFile reads the whole std::wstring rather than stopping at the first zero. Each run also does more work, since CheckPath now runs once more per pattern entry, but the list is short and the rules need no disk access. The new code uses std::min, so I include algorithm, and I include vector for the std::vector that holds the remaining bytes.

@@ -1,7 +1,9 @@
 // The dialog's window-free rules on any numbers and any path.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ui/DialogRules.h"
@@ -14,17 +16,43 @@
   // A folder is always taken as itself; a file only as a picture.
   FUZZ_CHECK(DroppedEntryKind(path, PathOnDisk::Folder) == ListEntryKind::Folder);
   const auto dropped = DroppedEntryKind(path, PathOnDisk::File);
-  FUZZ_CHECK(dropped.has_value() == IsPictureFile(path));
-  // A picture's name never asks the disk.
-  bool asked = false;
-  const ListEntryKind stored = StoredEntryKind(path, [&] {
-    asked = true;
-    return PathOnDisk::File;
-  });
-  FUZZ_CHECK(!IsPictureFile(path) || (!asked && stored == ListEntryKind::Picture));
+  const bool picture = IsPictureFile(path);
+  FUZZ_CHECK(dropped.has_value() == picture);
+  FUZZ_CHECK(!picture || *dropped == ListEntryKind::Picture);
+  // A picture's name never asks the disk; any other path is marked by the answer.
+  for (const PathOnDisk onDisk : {PathOnDisk::Missing, PathOnDisk::File, PathOnDisk::Folder}) {
+    bool asked = false;
+    const ListEntryKind stored = StoredEntryKind(path, [&] {
+      asked = true;
+      return onDisk;
+    });
+    FUZZ_CHECK(asked == !picture);
+    FUZZ_CHECK(stored == ((picture || onDisk == PathOnDisk::File) ? ListEntryKind::Picture : ListEntryKind::Folder));
+  }
   // The folder to open next is a beginning of the chosen path.
   const std::wstring folder = FolderOfChoice(path);
   FUZZ_CHECK(folder.size() <= path.size() && path.compare(0, folder.size(), folder) == 0);
+}
+
+// Any name with an ending of the file dialog's pattern is a picture, in any letter
+// case. Each bit of upperLetters raises one letter of the ending.
+void CheckPictureNames(const std::wstring& stem, uint8_t upperLetters) {
+  const std::wstring pattern = PicturePattern();
+  FUZZ_CHECK(!pattern.empty());
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find(L';', start), pattern.size());
+    FUZZ_CHECK(pattern.compare(start, 2, L"*.") == 0);
+    std::wstring ending = pattern.substr(start + 1, end - start - 1);
+    for (size_t i = 0; i < ending.size(); ++i)
+      if (((upperLetters >> (i % 8)) & 1) && ending[i] >= L'a' && ending[i] <= L'z')
+        ending[i] = static_cast<wchar_t>(ending[i] - L'a' + L'A');
+    const std::wstring name = stem + L"a" + ending;
+    FUZZ_CHECK(IsPictureFile(name));
+    CheckPath(name);
+    // Only what follows the last dot counts.
+    FUZZ_CHECK(!IsPictureFile(name + L".txt"));
+    start = end + 1;
+  }
 }
 
 void CheckSchemeRow(const SchemeRowInput& row) {
@@ -57,6 +85,9 @@
   CheckSchemeRow(row);
 
   const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
-  CheckPath(Utf16Units(rest.data(), rest.size()));
+  const std::wstring path = Utf16Units(rest.data(), rest.size());
+  CheckPath(path);
+  // The last byte serves twice, so that the path takes the same bytes as ever.
+  CheckPictureNames(path, rest.empty() ? uint8_t{0} : rest.back());
   return 0;
 }
